Prepare can treat a database as prepared although part of the work did not take effect. A refused synchronous setting, an unanswered switch to the rollback journal, a note from the earlier version that cannot be looked at or read for the moment, and a failed removal of that note all pass as success and are not tried again. The connection may then run without the promised durability, or stay on the left log. Prepare should finish only when these steps have held, and later calls should retry. One failing step should not hold back the others. Foreign notes stay untouched.

Prepare returns at once when prepared_ is true, so whatever is undone when that flag is set stays undone for the life of the SqliteJournal object. The backend calls journal_.Prepare(db_, busyMilliseconds_), so a later call is a natural chance to retry. The present code throws that chance away in several places, because it sets prepared_ without knowing whether the earlier steps worked.

The first place is the synchronous setting. The comment promises that each commit is on the disk when it returns, yet the result of sqlite3_exec is dropped. SQLite has to read the schema before it runs this pragma, so another connection holding the file exclusively can make it fail with SQLITE_BUSY. The noWait object makes that more likely, because its purpose is probably to make a locked file fail immediately. If the lock is released a moment later, the journal mode query succeeds and prepared_ becomes true.

Take that case with values. sqlite3_exec returns SQLITE_BUSY, and PRAGMA journal_mode then answers "delete". Under the present lines mode is neither empty nor in need of change, so prepared_ is true and the connection keeps whatever synchronous level SQLite was built with. Under the new lines the exec result gives false for synchronous, prepared_ stays false, and the next call outside a transaction issues the pragma again.

The switch to kRollbackJournal has the same weakness, since its answer is ignored. I don't want to demand that the answer equals "delete", though. A database in memory answers "memory" however often it is asked, and a strict comparison would leave it unprepared for good. The right distinction is between an answer and no answer. An empty string means SQLite could not carry out the request now, while any other text is SQLite's final word.

The note has a subtler problem. ReadNote returns an empty string both when the stream does not open and when the first line is not one of the three known modes. ReturnFromLeftLog reads the empty string as "not the earlier version's", clears noteLeft_ and reports success. Suppose the database is in "wal", the note says "delete", and opening the note fails once. Today Prepare sees "wal", accepts it and sets prepared_, so the left log stays in use until a new SqliteJournal is constructed.

I therefore let ReadNote return a std::optional: no value means the note cannot be read now, and an empty string means there is no note of the earlier version to act on. In the same example the first call now leaves both noteLeft_ and prepared_ as they were. The next call reads "delete", asks SQLite to leave WAL mode, and removes the note if SQLite answers "delete". A second boolean output could carry the same information, but the optional keeps the two meanings from being confused at the call site.

A failed open alone is not enough to decide that a retry is useful. Another instance of the program may have removed the note after our constructor saw it, and then the open fails on every later call. A directory with that name is no note either. So ReadNote looks at the file status first: a missing path or something that is not a regular file gives the empty string, while a status that cannot be determined gives no value. An existing file with foreign content still gives the empty string and is left in place.

The constructor makes a similar one-time decision. std::filesystem::exists with an error code answers false when the status lookup itself fails, so a note that cannot be examined at that moment counts as absent. Comparing the status type with not_found keeps noteLeft_ true in the uncertain case. That is safe only because ReadNote can later find the path missing and settle the matter, so these two changes belong together.

Removal of the note also has to count. At present the error code from remove is never examined and noteLeft_ is cleared regardless. A surviving note would be acted on again at the next construction, even if the database had been put in WAL mode on purpose by then. I keep noteLeft_ true when ec reports an error, so the next call tries the removal again. A file that has already gone is not an error for remove, so it does not cause retries.

With more reasons for ReturnFromLeftLog to return false, the early return in Prepare becomes harmful. A note that is permanently unreadable would stop the journal mode from being settled at all, which today's code does manage. I prefer to attempt all three steps on every call and combine their results at the end. When leaving WAL fails because another connection is open, the extra query answers "wal", changes nothing, and prepared_ remains false as before.

The cost is that a permanent failure, such as a note that can never be deleted, makes every eligible Prepare call repeat the pragmas and the file lookup. I accept this, because the steps are small and noWait should keep them from waiting on a lock. A retry limit would need additional state and would bring back the original fault after the last attempt. The signatures stay the same, and Prepare still reports nothing to its caller.

Tests should pin down the retries through observable state. One could make a valid note unreadable for the first Prepare, restore access, and check that the second call leaves WAL mode and removes the file. Another could block the removal once and expect the note to be gone after a later call. A foreign note must survive unchanged, and an in-memory database must go through Prepare without trouble. The synchronous case needs a lock released between two pragmas, so it probably needs an injected failure rather than real timing.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace morvant::platform::db {
@@ -42,12 +43,42 @@
     return mode;
 }
 
-// The rollback journal modes the earlier version noted; anything else is no note of its.
-std::string ReadNote(const std::filesystem::path& Note) {
+// Leaves WAL mode as it is and turns any other mode into the rollback journal; false when SQLite gives no
+// answer now.
+bool SettleJournalMode(sqlite3* Db) {
+    const std::string mode = JournalMode(Db, "PRAGMA journal_mode");
+    if (mode.empty()) {
+        return false;
+    }
+    if (mode == "wal" || mode == kRollbackJournal) {
+        return true;
+    }
+    // Any answer is final, also another mode than the one asked for: a database in memory keeps its own.
+    return !JournalMode(Db, std::string("PRAGMA journal_mode=") + kRollbackJournal).empty();
+}
+
+// The rollback journal mode the earlier version noted; empty when there is no note of its (anymore), and
+// no value when that cannot be told now.
+std::optional<std::string> ReadNote(const std::filesystem::path& Note) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(Note, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return std::nullopt;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return std::string();
+    }
     std::ifstream in(Note);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::string mode;
-    if (!in || !std::getline(in, mode) || (mode != "delete" && mode != "truncate" && mode != "persist")) {
-        return {};
+    std::getline(in, mode);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    if (mode != "delete" && mode != "truncate" && mode != "persist") {
+        return std::string();
     }
     return mode;
 }
@@ -56,36 +87,35 @@
 
 SqliteJournal::SqliteJournal(const std::string& DatabasePath) : note_(DatabasePath + ".morvant-log") {
     std::error_code ec;
-    noteLeft_ = std::filesystem::exists(note_, ec);
+    // A path that cannot be looked at now may still hold a note; ReadNote looks again.
+    noteLeft_ = std::filesystem::status(note_, ec).type() != std::filesystem::file_type::not_found;
 }
 
 void SqliteJournal::Prepare(sqlite3* Db, int BusyMilliseconds) {
+    // Done once every step has held; until then each call outside a transaction tries them again.
     if (prepared_ || sqlite3_get_autocommit(Db) == 0) {
         return;
     }
     const WithoutWaiting noWait(Db, BusyMilliseconds);
     // Each commit is on the disk when it returns, whatever SQLite was built with.
-    sqlite3_exec(Db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (!ReturnFromLeftLog(Db)) {
-        return;
-    }
-    const std::string mode = JournalMode(Db, "PRAGMA journal_mode");
-    if (mode.empty()) {
-        return;
-    }
-    if (mode != "wal" && mode != kRollbackJournal) {
-        JournalMode(Db, std::string("PRAGMA journal_mode=") + kRollbackJournal);
-    }
-    prepared_ = true;
+    const bool synchronous =
+        sqlite3_exec(Db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A step that fails does not keep the others from being tried.
+    const bool returned = ReturnFromLeftLog(Db);
+    const bool settled = SettleJournalMode(Db);
+    prepared_ = synchronous && returned && settled;
 }
 
 bool SqliteJournal::ReturnFromLeftLog(sqlite3* Db) {
     if (!noteLeft_) {
         return true;
     }
-    const std::string noted = ReadNote(note_);
-    if (noted.empty()) {
-        noteLeft_ = false;  // not the earlier version's: the file stays as it is
+    const std::optional<std::string> noted = ReadNote(note_);
+    if (!noted) {
+        return false;
+    }
+    if (noted->empty()) {
+        noteLeft_ = false;  // gone, or not the earlier version's: the file stays as it is
         return true;
     }
     const std::string mode = JournalMode(Db, "PRAGMA journal_mode");
@@ -94,11 +124,12 @@
     }
     // Leaving WAL mode folds the log into the file and removes it; it takes the file for a moment, which
     // another program's open connection does not allow.
-    if (mode != "wal" || JournalMode(Db, "PRAGMA journal_mode=" + noted) == noted) {
+    if (mode != "wal" || JournalMode(Db, "PRAGMA journal_mode=" + *noted) == *noted) {
         std::error_code ec;
         std::filesystem::remove(note_, ec);
-        noteLeft_ = false;
-        return true;
+        // A note that stays would have a later WAL mode undone as well.
+        noteLeft_ = static_cast<bool>(ec);
+        return !noteLeft_;
     }
     return false;
 }
